Pasting by assignment works only when the target is a `TPicture`. Assigning the clipboard to a bitmap or other graphic, or to a string list, ends in a conversion error even when the clipboard holds suitable data, so code has to fetch handles or split the text itself.

A graphic should take the first clipboard format that it accepts itself, and raise the existing "Unsupported clipboard format" error when it accepts none. A string list should be replaced by the clipboard text, one string per line. Without any text, it should keep its strings and raise the conversion error as today. Pasting into a picture must behave as before.

`AssignTo` is the paste side of the clipboard object: when something is assigned from the clipboard, the base `Assign` asks the source to copy itself into the destination. Today the method casts `Dest` to `TPicture`, and if that cast fails it goes straight to `TPersistent::AssignTo`, which raises `EConvertError`. The contents of the clipboard are never looked at in that case. So a `TBitmap` destination fails although `CF_BITMAP` is there, and a string list fails although `CF_TEXT` is there.

The need is visible in how the program works around it. The GIF tests get a bitmap off the clipboard by calling `LoadFromClipboardFormat` with `CF_BITMAP` and a handle from `GetAsHandle`. That forces the caller to know the format in advance. A string list has no such route: its user has to take `AsText` and split it by hand.

For graphics I considered reusing the picture path by loading a temporary `TPicture` and assigning its graphic to the destination. That would pick the format from the registry of picture classes, not from the destination. With a GIF format listed before `CF_BITMAP`, a bitmap destination would then depend on a conversion from the GIF class, although a bitmap format is available. Asking the destination directly is simpler and gives it the data it reads natively.

`TGraphic` has no query for the formats an instance reads; it only has `LoadFromClipboardFormat`. So `ReadGraphic` walks the formats in clipboard order and tries each one. A refusal arrives as an exception, and I treat `EInvalidGraphic` and `EInvalidGraphicOperation` as "try the next format". Those are the two graphics errors the framework declares, and the graphic classes probably raise one of them for a format they do not read; that is worth checking for each class. Anything else, such as running out of memory, is not a refusal and must propagate.

`CF_PALETTE` needs separate treatment. It can appear in the list of formats, but it accompanies an image and is not an image itself. `ReadGraphic` therefore skips it as a candidate and passes its handle as the palette argument, just as the picture path does today. If no palette is there, `GetClipboardData` gives null, which the existing picture path already passes on.

Take a clipboard listing a GIF format first and `CF_BITMAP` second, with a `TBitmap` as the destination. Under the present code the cast to `TPicture` gives null and the conversion error follows. With the new code the bitmap is offered the GIF data first. Assuming it refuses with `EInvalidGraphic`, the loop moves on, loads `CF_BITMAP` and returns true. On an empty clipboard the loop body never runs, `ReadGraphic` returns false, and `AssignTo` raises `EInvalidGraphic` with `GraphicsText::UnknownClipboardFormat`, the same error a picture gets.

Trying formats has one side effect I accept. If the data of a format the graphic does read is damaged, the graphic raises `EInvalidGraphic` and the loop goes on to the next format. That is useful when a second form of the same image is present. When there is none, the caller sees the unsupported-format text instead of the more specific one. The error class is still `EInvalidGraphic`, so a handler for it works either way.

For string lists, `ReadLines` copies the text and fills the list through `Clear` and `Add`, both declared on `TStrings`, so it works for any descendant. The check for `CF_TEXT` and the call to `AsText` share one open. Otherwise another thread could replace the contents between them, and the list would be cleared for text that is gone. The clipboard is released before the list is touched, because `Add` may run change handlers and there is no reason to hold the clipboard meanwhile.

The line rules should not depend on where the text comes from, so CR LF, a lone CR and a lone LF each end a line. With "one\r\ntwo", the first break is at index 3, "one" is added, the pair is recognised and the scan continues at 5. No further break exists, so the end is the text size, 8, and "two" is added. Today the same assignment gives only the conversion error.

Empty lines in the middle must survive, while a final break should not produce an extra empty string. "a\n\nb\r\n" gives "a", an empty string and "b", then the scan position reaches 6, the size of the text, and the loop stops. Text that is present but empty clears the list, since that is what the clipboard holds. No text at all is different: `ReadLines` returns false before `Clear`, and `AssignTo` falls through to the base, so the old strings and the old error both stay.

With more ways out of the code, closing by hand gets fragile. The picture path already needs three `Close` calls: on success, in the catch block and before the final throw. I prefer a small scope object, `TClipboardLock`, shaped like the existing `TCanvasLock`. Its constructor calls `Open` and its destructor calls `Close`. If `Open` raises, the object was never constructed, so no `Close` follows, which matches the present placement of `Open` ahead of the `try`.

Using the same scope object in the picture path lets its `try` block go without changing what it does. It still enumerates from format 0, still asks `TPicture::SupportsClipboardFormat`, still loads the first match with the palette, and still raises the same `EInvalidGraphic` after the last format. An exception from the load still closes the clipboard on its way out. A destination that is none of the three kinds never opens the clipboard and gets the base error as before.

Tests should paste into a `TStringList` with each kind of line break, with a blank line inside and with a trailing break. They should also check that a clipboard without text leaves the list as it was and raises `EConvertError`. For graphics, copying a GIF and assigning the clipboard to a `TBitmap` covers the fallback past the first format, and an empty clipboard covers the error. I also have to confirm that `TStrings::Assign` and `TBitmap::Assign` pass an unknown source on to `TPersistent::Assign`; they probably do, and the new branches are only reached if so.

@@ -2,14 +2,66 @@
  * Wraps the system clipboard with a counted open, so several calls can run inside one Open/Close
  * pair. Each accessor opens, works and closes, and the clipboard is only released when no outer
  * Open is still pending. Graphics go through AssignGraphic, which lets the graphic choose its
- * format, data and palette. AssignTo reads the first listed format that a picture class supports.
+ * format, data and palette. AssignTo reads the first listed format that a picture class supports,
+ * or that the graphic it is given accepts itself; a string list gets the text, one string per line.
  */
 #include "platform/vcl/clipbrd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr const char* kCannotOpen = "Cannot open clipboard";
+
+// Holds the clipboard open while it lives, so every way out of a block closes it again.
+class TClipboardLock {
+ public:
+  explicit TClipboardLock(TClipboard* AClipboard) : clipboard_(AClipboard) { clipboard_->Open(); }
+  ~TClipboardLock() { clipboard_->Close(); }
+  TClipboardLock(const TClipboardLock&) = delete;
+  TClipboardLock& operator=(const TClipboardLock&) = delete;
+
+ private:
+  TClipboard* clipboard_;
+};
+
+// Replaces the strings by the lines of the text held. Answers false, with the strings untouched,
+// when there is no text.
+bool ReadLines(TClipboard* Source, TStrings* Strings) {
+  std::string text;
+  {
+    TClipboardLock lock(Source);
+    if (!Source->HasFormat(CF_TEXT)) return false;
+    text = Source->AsText();
+  }
+  Strings->Clear();
+  // CR LF, a lone CR and a lone LF each end a line; a break at the very end starts no further one.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    Strings->Add(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return true;
+}
+
+// Loads the first listed format that the graphic accepts; false when it refuses them all.
+bool ReadGraphic(TClipboard* Source, TGraphic* Graphic) {
+  TClipboardLock lock(Source);
+  const auto palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    // A palette accompanies an image and is none itself.
+    if (format == CF_PALETTE) continue;
+    try {
+      Graphic->LoadFromClipboardFormat(uint16_t(format), GetClipboardData(format), palette);
+      return true;
+    } catch (const EInvalidGraphic&) {
+      // Refused: the next format may suit the graphic.
+    } catch (const EInvalidGraphicOperation&) {
+      // Refused as well.
+    }
+  }
+  return false;
+}
 }
 
 void TClipboard::Open() {
@@ -107,27 +159,27 @@
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
+  if (auto* strings = As<TStrings>(Dest))
+    if (ReadLines(this, strings)) return;
+  if (auto* graphic = As<TGraphic>(Dest)) {
+    if (!ReadGraphic(this, graphic)) throw EInvalidGraphic(GraphicsText::UnknownClipboardFormat);
+    return;
+  }
   auto* picture = As<TPicture>(Dest);
   if (!picture) {
+    // A string list ends here too when there is no text for it.
     TPersistent::AssignTo(Dest);
     return;
   }
-  Open();
-  try {
-    // EnumClipboardFormats(0) starts the list and returns 0 after the last format; the first
-    // supported format wins.
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
-      if (TPicture::SupportsClipboardFormat(uint16_t(format))) {
-        picture->LoadFromClipboardFormat(uint16_t(format), GetClipboardData(format),
-                                         static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
-        Close();
-        return;
-      }
-  } catch (...) {
-    Close();
-    throw;
-  }
-  Close();
+  TClipboardLock lock(this);
+  // EnumClipboardFormats(0) starts the list and returns 0 after the last format; the first
+  // supported format wins.
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+    if (TPicture::SupportsClipboardFormat(uint16_t(format))) {
+      picture->LoadFromClipboardFormat(uint16_t(format), GetClipboardData(format),
+                                       static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
+      return;
+    }
   throw EInvalidGraphic(GraphicsText::UnknownClipboardFormat);
 }
 
